Every program the session tests start lists the same two MIDI ports in the same order, so restoring a session's device by list position would go unnoticed. Check that a reopened session still finds its device by port name when a new port precedes it in the list.

Start always gives the fake platform "Synth A" and "Synth B", with the port names "a:in" and "b:in". A session saved in one program and opened in the next therefore meets an identical list both times. The settings header says the full port name is stored because an index cannot find a port again once ports have come or gone, and the session is documented to keep the device by that name. With a fixed list, index and name always lead to the same device, so the fixture cannot tell the two ways of restoring apart.

I give Start a second parameter, newPortFirst, which defaults to false, so existing calls keep their two ports. When it is true, "Synth C" with "c:in" goes to the front of both devices and portNames. Both vectors have to shift together, because the fake looks up port names by device position. The insertion happens while Start still holds the platform, before the program can list anything.

Swapping the two existing ports would be simpler, but it is a weaker check. If "b:in" were saved and then moved to the front, a program that restored nothing and fell back on device 0 would also end up on "b:in". With a third port ahead, the outcomes differ. The saved device is "b:in" at index 1, and the second start lists "c:in", "a:in", "b:in". Restoring by index would give "a:in", restoring nothing would give "c:in", and restoring by name gives "b:in" at index 2. Under the present setup the second list is "a:in", "b:in", where index 1 and the name "b:in" agree.

The test should pin down both the chosen port name and the box's ItemIndex, since the router and the device box could disagree about the selection. It also has to reset the first program before the second Start, so that the two never run at once and the second has just the saved files to go by. The program itself needs no change, because MidiRouter::ChooseDevice is declared to choose by full port name and to select that entry in the box.

@@ -83,11 +83,16 @@
     }
 
     // The program as main() makes it under a session manager; the announce taken.
-    void Start(bool accept = true) {
+    // With newPortFirst a third port is listed ahead of the usual two, which move down by one.
+    void Start(bool accept = true, bool newPortFirst = false) {
         auto platform = std::make_unique<test::FakeMidiPlatform>();
         platform->AddDevice("Synth A");
         platform->AddDevice("Synth B");
         platform->portNames = {"a:in", "b:in"};
+        if (newPortFirst) {
+            platform->devices.insert(platform->devices.begin(), u"Synth C");
+            platform->portNames.insert(platform->portNames.begin(), "c:in");
+        }
         // The program takes ownership of the platform below, so this pointer is good only until
         // program is reset; the next Start replaces it.
         fake = platform.get();
@@ -328,6 +333,20 @@
     EXPECT_FALSE(fs::exists(UserFolder()));
 }
 
+TEST_F(NsmSessionTest, TheDeviceIsFoundByItsPortNameWhenANewPortIsListedBeforeIt) {
+    const std::string path = SessionPath("moved", "MidiTronkel.nMOVE");
+    Start();
+    ASSERT_EQ(Open(path, "MidiTronkel.nMOVE").Path, "/reply");
+    Window().MidiDeviceComboBox->setCurrentIndex(1);
+    ASSERT_EQ(Save().back(), "/reply");
+    program.reset();
+    Start(true, true);
+    ASSERT_EQ(Open(path, "MidiTronkel.nMOVE").Path, "/reply");
+    // The old index would give "a:in" now, and the first device is "c:in".
+    EXPECT_EQ(program->Devices().ChosenPortName(), "b:in");
+    EXPECT_EQ(Window().MidiDeviceComboBox->ItemIndex(), 2);
+}
+
 TEST_F(NsmSessionTest, ADamagedPatternIsAnErrorAndTheProgramGoesOnWithTheDefaults) {
     const std::string path = SessionPath("broken", "MidiTronkel.nBAD");
     // The temporary stream is closed at the end of this statement, so the file is complete before
